The expression table's lookup array grows with the number of linked nodes, but it never gets smaller. After a large study drops its temporaries, the table keeps an array sized for the peak. Later clears and large truncations then zero all of it, although few nodes remain. Assigning a large table onto a small one has the opposite problem, because the array doubles repeatedly during the copy.

The array should fit the nodes it holds after truncating, clearing and assigning. Node indexes, lookup results, the mark and the printed statistics must stay as they are, and dropping nodes must not start failing when memory is short.

The slot array only ever changes size in one direction. `link_slot` calls `grow_slots` once more than half the slots are used, while `clear` and `truncate` only overwrite the slots with empty ones and leave `slot_mask_` alone. The comment above `clear` even says that the slot array keeps its size. The array is therefore as large as the largest set of linked nodes ever required, however few nodes are left.

This costs more than memory. When most nodes leave, `truncate` fills `slot_mask_ + 1` slots, so the work depends on the old peak and not on what stays or leaves. The remaining nodes are also scattered over a large, nearly empty range, which probably makes lookups miss the cache more often. `drop_temporaries` is called from study instantiation, so building many nodes and then dropping them is a normal pattern for this table.

Take a table with 1,000,000 linked nodes, which is truncated so that 6,000 linked nodes stay. Keeping at most half the slots in use requires 2,097,152 slots, which is 32 MiB at 16 bytes per slot. Today 994,000 leaving nodes exceed half of 1,000,000, so `truncate` zeroes all 2,097,152 slots, links the 6,000 nodes again and keeps the 32 MiB.

What I need is a single rule for the slot count, and I put it in a local function, `fitted_slot_count`. It takes the present count, the number of nodes to hold and the size the table was asked for. The smallest acceptable count is the power of two that covers both twice the node count and the requested size. A count below that is raised to it, a count more than eight times that is lowered to it, and any other count is left alone.

For the example, twice 6,000 is 12,000. With a requested size of 5,003, the smallest acceptable count is 16,384. Eight times that is 131,072, which is below 2,097,152, so the array is replaced by one of 16,384 slots, or 256 KiB. If the peak had been 50,000 linked nodes, the array would have 131,072 slots. That is not more than the limit, so the array is kept and refilled exactly as it is now.

The factor of eight prevents constant resizing. If the array shrank as soon as it was one power of two too large, a table moving back and forth around a boundary would be laid out again and again. With the margin, an array that has just been reduced has to double several times before it can be considered too large again. The cost is that a study which repeatedly builds and drops a very large set now pays for the growth each time. Each doubling moves only the slots already in use, and the full-size zeroing at every drop goes away, so I accept that.

The lower bound also matters. A table created for a given size should not fall below the array that size calls for just because it is briefly empty. The class has no field for the requested size and I do not want to add one, but `entries_` already has it as its block size, which is raised to at least 10. For a copied table the block size is 10, which gives the minimum of 16 slots.

In `truncate` I apply the rule before choosing between laying out again and unlinking one by one. Checking only in the branch where most nodes leave would miss a series of small truncations, each removing less than half of the nodes. With 6,000 linked nodes in 131,072 slots, a truncation that keeps 4,000 unlinks 2,000 nodes today and leaves the array as it is. Under the rule, the smallest count for 4,000 nodes is 8,192 and eight times that is 65,536, so the array is replaced by one of 8,192 slots.

Replacing the array during a truncation introduces an allocation into an operation that previously only gave memory up. `allocate_slots` can throw `std::bad_alloc`, and a caller dropping temporaries has no reason to expect that. The smaller array is only an economy, so I catch that exception and go on with the present array, zeroing it as today. The old array is released only once the new one exists, so the table is never left with linked entries and no slots to find them by.

`clear` is simpler because no node remains. If the array is too large, I free it, set `slots_` to null and set the mask for the smaller count. `link_slot` already allocates an array when `slots_` is null, so the next node linked gets the right size and `clear` itself allocates nothing. If the array fits, it is zeroed as before.

`assign` has the opposite problem. The copy constructor computes a mask from twice the source's linked count so that the copy never grows, but `assign` onto an existing table does not. Copying 100,000 linked nodes into a table with 8,192 slots goes through five doublings to reach 262,144 slots. Once the target is empty, `assign` can apply the same rule to `source.nb_linked_` and set the final count directly. The copy constructor then no longer needs its own computation, because its default mask of 0 stands for a count of 1, which is always raised.

I considered extending `grow_slots` to resize in both directions. That would mix a function that moves every occupied slot with cases where the kept nodes are better read from the entries, or where there is nothing to move at all. Scanning 2,097,152 old slots to find 6,000 nodes would bring back the very cost I want to remove. Laying out again through `link_slot` touches only the entries that stay. It cannot trigger growth either, since the chosen count is at least twice the number of nodes.

Nothing visible to callers should change. Entry indexes do not depend on where a slot lies, `nb_buckets_` is not touched, and the recent slots hold copies of keys and indexes, not positions in the array. `truncate` already removes the recent slots whose index is beyond `n`, and `clear` empties them all, so a replaced array makes none of them stale. The release must be given the count the array was allocated with, so in each place I take the old count before changing `slot_mask_`.

The array size is not exposed, so a test should pin down behaviour across a change of size. It should build several hundred thousand nodes past a mark, drop them, check that every kept key is found at its old index and every dropped key gives 0, and then insert again and check that indexes continue from the mark. It should also cover a long series of small truncations, a `clear` followed by `init_constants`, and an `assign` of a large table onto a small one and the reverse, with the same lookups afterwards.

@@ -29,7 +29,8 @@
 // recently found slots, then in an open-addressed slot array, and only then given a new entry.
 // Slots point to linked entries alone: private, released and unlinked entries have an index but
 // cannot be found by key. Dropping entries must therefore keep entries, slots and recent slots in
-// step.
+// step. The slot array follows the number of linked entries both ways: it doubles past half full,
+// and gives way to a smaller one when entries are dropped and nearly all of it would stand empty.
 uint32_t expression_hash(const TLM1_EXPRESSION_KEY* key)
 {
     return three_word_code(key->op, key->w1, key->w2);
@@ -230,6 +231,24 @@
     uint32_t count = 16;
     while (count < n && count < (1u << 31))
         count *= 2;
+    return count;
+}
+
+// An array is given up for a smaller one only past this many times the count it needs. The margin
+// keeps a table that shrinks and grows around one size from being laid out again each time.
+constexpr uint64_t spare_slots_factor = 8;
+
+// The slot count that an array of `count` slots should have to hold `linked` nodes, in a table
+// made for `requested_size` entries: `count` itself as long as it is suitable.
+uint64_t fitted_slot_count(uint64_t count, uint32_t linked, uint32_t requested_size)
+{
+    // Twice the linked count leaves the array at most half full, so linking these nodes does not
+    // make it grow: 300 nodes need 1024 slots, and growth starts beyond 512. The requested size
+    // keeps a table that is nearly empty for a moment from falling below its first array.
+    const uint64_t least = slot_count_for(std::max(2 * linked, requested_size));
+    // For 6000 nodes, least is 16384: an array of 131072 slots is kept, one of 262144 is not.
+    if (count < least || count > spare_slots_factor * least)
+        return least;
     return count;
 }
 
@@ -310,9 +329,8 @@
 TLM1_EXPRESSION_TAB::TLM1_EXPRESSION_TAB(const TLM1_EXPRESSION_TAB& other)
     : entries_(10), nb_buckets_(other.nb_buckets())
 {
-    // Twice the linked count leaves the array at most half full, so relinking the same nodes does
-    // not make it grow: 300 nodes get 1024 slots, and growth starts beyond 512.
-    slot_mask_ = slot_count_for(2 * other.nb_linked_) - 1;
+    // Sets the slot mask too, from the linked count of the source: the initial mask of 0 stands
+    // for a single slot, which is always too few.
     assign(other);
     // Runs after assign(), which does not set the standard node fields: the lookups find the nodes
     // just copied, or add them if the source had none.
@@ -341,16 +359,26 @@
     real_of_integer_one_node_ = find_or_insert({qop_integer_into_real_id, integer_one_node_, 0});
 }
 
-// The slot array keeps its size. The standard nodes go with the others, but their index fields,
-// mark_ and nb_buckets_ are left as they were, so the caller has to refill the table.
+// The slot array keeps its size unless it is far larger than an empty table needs. The standard
+// nodes go with the others, but their index fields, mark_ and nb_buckets_ are left as they were, so
+// the caller has to refill the table.
 void TLM1_EXPRESSION_TAB::clear()
 {
     entries_.clear();
     // These are copies of slots; left in place, they would answer lookups with indexes that are
     // gone.
     std::fill(std::begin(recent_), std::end(recent_), TLM1_EXPRESSION_SLOT{});
-    if (slots_ != nullptr)
-        std::fill(slots_, slots_ + slot_mask_ + 1, TLM1_EXPRESSION_SLOT{});
+    const uint64_t count = uint64_t{slot_mask_} + 1;
+    const uint64_t fitted = fitted_slot_count(count, 0, entries_.size_of_block());
+    if (fitted != count) {
+        // Only the mask is set for the new size: the next node linked allocates the array, so
+        // clearing needs no memory.
+        free_slots(slots_, count);
+        slots_ = nullptr;
+        slot_mask_ = static_cast<uint32_t>(fitted - 1);
+    } else if (slots_ != nullptr) {
+        std::fill(slots_, slots_ + count, TLM1_EXPRESSION_SLOT{});
+    }
     nb_linked_ = 0;
 }
 
@@ -367,13 +395,33 @@
     uint32_t leaving = 0;
     for (uint32_t i = n + 1; i <= nb; ++i)
         leaving += state_at(i) == HENTRY_LINKED;
-    // With 100 linked nodes, 60 leaving means laying out the 40 others again; 30 leaving means
-    // unlinking those 30 one by one.
-    if (leaving > nb_linked_ / 2) {
-        // Most nodes go: the slots of those that stay are laid out again.
+    // The nodes that stay decide the slot count. It is looked at even when few nodes leave, or many
+    // small truncations could add up to an array that is nearly empty.
+    const uint64_t count = uint64_t{slot_mask_} + 1;
+    const uint64_t fitted = fitted_slot_count(count, nb_linked_ - leaving, entries_.size_of_block());
+    // With 100 linked nodes in an array that still suits, 60 leaving means laying out the 40 others
+    // again; 30 leaving means unlinking those 30 one by one.
+    if (fitted != count || leaving > nb_linked_ / 2) {
+        // Most nodes go, or the array has become too large: the slots of the nodes that stay are
+        // laid out again.
+        TLM1_EXPRESSION_SLOT* smaller = nullptr;
+        if (fitted != count && slots_ != nullptr) {
+            // Dropping nodes must not fail for want of memory: when there is none for a smaller
+            // array, the present one goes on serving.
+            try {
+                smaller = allocate_slots(fitted);
+            } catch (const std::bad_alloc&) {
+            }
+        }
         entries_.truncate(n);
-        if (slots_ != nullptr)
-            std::fill(slots_, slots_ + slot_mask_ + 1, TLM1_EXPRESSION_SLOT{});
+        if (smaller != nullptr) {
+            // Comes zeroed from allocate_slots(). The old array goes back with its own count.
+            free_slots(slots_, count);
+            slots_ = smaller;
+            slot_mask_ = static_cast<uint32_t>(fitted - 1);
+        } else if (slots_ != nullptr) {
+            std::fill(slots_, slots_ + count, TLM1_EXPRESSION_SLOT{});
+        }
         // link_slot() counts each node again, so the count restarts at 0.
         nb_linked_ = 0;
         for (uint32_t i = 1; i <= n; ++i)
@@ -411,6 +459,16 @@
     mark_ = source.mark_;
     if (nb_cur() > 0)
         clear();
+    // No slot is in use here, so the array can be given the size that the source's nodes need
+    // before the first one is linked, instead of doubling its way up during the copy. As in
+    // clear(), the array itself is allocated when that node is linked.
+    const uint64_t count = uint64_t{slot_mask_} + 1;
+    const uint64_t fitted = fitted_slot_count(count, source.nb_linked_, entries_.size_of_block());
+    if (fitted != count) {
+        free_slots(slots_, count);
+        slots_ = nullptr;
+        slot_mask_ = static_cast<uint32_t>(fitted - 1);
+    }
     // In ascending order, operands made before the nodes that use them are already in place when
     // those are copied.
     for (uint32_t i = 1; i <= source.nb_cur(); ++i) {
@@ -458,7 +516,9 @@
         s = (s + 1) & slot_mask_;
     slots_[s] = {key, index};
     // At most half the slots are used, which keeps probes short and guarantees that every search
-    // meets an empty slot. With 16 slots, the ninth node doubles the array.
+    // meets an empty slot. With 16 slots, the ninth node doubles the array. fitted_slot_count()
+    // counts on the same limit, so nodes laid out again in an array of its size do not make it
+    // grow.
     if (++nb_linked_ > (slot_mask_ + 1) / 2)
         grow_slots();
 }
